The verifier's tests check that faults are found, but hardly check the report a person reads. Severity names, the warning count and the group text with its severity are untested, and so are the field's name and its text as written in a finding. When a defect case fails, only the first finding is printed.

The tests should pin down how findings are worded, counted and grouped, on findings built by hand and on the sample files. They should also check the line and value of a finding in chosen cases. The existing checks must remain, and the verifier must not change.

The verifier has two jobs: it finds faults, and it tells a person about them. The tests here are thorough on the first job and thin on the second. Between them, the case tables look for a line, a record, a field, a severity and a fragment of `mensagem`. A `ProblemaArquivo` also carries `nomeCampo`, `valor`, `detalhe` and `ocorrencias`, and the case tables look at none of those four.

The gap matters because the command line, the log and the wizard list the groups through `TextoComGravidade`. If that text lost its severity, or if a summary counted 200 faults where there are 300, the user would be misled even though each fault had been found. The group test does pin the count of 300 and the start of `Texto()`, but it says nothing about the severity prefix or about how the 300 are spread over the findings returned.

There is a smaller awkwardness in the failure messages. When a case of `CadaDefeitoEApontado` fails, it prints `problemas[0]` alone. One change to a file can cause several findings, so the first may have nothing to do with the fragment that is missing. `CadaCampoErrado` already builds the whole list by hand in `todos`. I want one helper, `Relatorio`, to serve both tests, with the severity included because `CadaCampoErrado` also compares it.

The first source of expectations is the contract of the public types. `Texto()` is documented as the record, the field number with its name, the quoted value, the message and the detail in parentheses, or as the message alone. A finding built by hand can pin that wording exactly, without depending on which faults the verifier happens to detect. For a finding with only `mensagem` set to "chave repetida", I expect exactly that text. With record C020, field 9, name CHV_NFE, value 123 and a detail, I expect `registro C020, campo 9 (CHV_NFE) "123": chave repetida (já na linha 31)`.

Grouping gets the same treatment. Findings are of one kind when severity, record, field and message agree, so value and detail must not separate them. I build three that differ only in line, value and detail, and then four more that each change one part of the kind. That should give five groups, and the first kind should read as `3 × ... — linhas 40, 41, 57`. A further finding of line 0 with `ocorrencias` at 100 must raise that group to 103 and create no sixth group.

I do not want to assert the order of the groups, because the contract does not promise one. The tests therefore look a group up by its quantity. For the same reason I leave out the wording of a group with a single finding, and whether `ContaErros` weighs `ocorrencias`. The tests of the counts use findings of one occurrence each, where both readings give the same number.

Hand-built findings alone would not show that the verifier fills its own findings properly. For that I use the files the tests already build. A small invariant, `ConfereResumo`, runs over real results: for each severity, the group quantities must add up to the occurrences of the findings, and `TextoComGravidade` must be the severity name, a colon and `Texto()`. It holds whatever the faults are, so it fits both case tables as well as the large file.

In `CadaCampoErrado` I also compare `nomeCampo` with the name in the layout, which is what the field is documented to hold. The present loop only computes a boolean, so the matching finding is not available afterwards. `std::find_if` with the same four conditions keeps the match as strict as it is and gives me the finding to inspect. I do not check `valor` across that whole table, because some cases compare totals or report an empty field, and the exact value there still has to be checked in the verifier.

The value gets its own short table, limited to faults of a single field. Take the participant case: replacing `|0|0000001C|55|` with `|0|0000009C|55|` gives a finding on C020, field 4. The present checks accept it whether `valor` holds 0000009C, the old code or nothing. The new case requires `valor` to be 0000009C and the text to start with `registro C020, campo 4 (COD_PART) "0000009C": `. It also requires the finding's line to be the one where the changed text stands.

One case needs an accent, because `valor` is documented as UTF-8 while the files are written in a single-byte encoding. I put the byte E7 in the date of C020, so the field is no longer eight digits, and the finding should show `1ç112026`. In C++ a hexadecimal escape consumes as many hexadecimal digits as follow it, so the literal has to be split after `\xE7`, or the digits of the date would be read as part of the escape.

For the 300 invoices, the present test accepts any result of at most 210 findings whose group totals 300. I want to know that the remainder sits where the header says it does. Exactly one C020 field 4 finding must have line 0, the others must count one occurrence each, and the number kept plus the count on line 0 must be 300. I avoid asserting the split of 200 and 100, because the limit is an internal choice. The group's first line must be the first C020 line of the file, and its list must be shorter than its quantity.

The large file compares disk and memory by line and text only. Two results that agreed on both could still differ in severity or in `ocorrencias`, so I compare these as well. Agreement also does not prove that the line number is right, since both paths probably share the same counting. I therefore compute the line of `|5999|` from the bytes themselves and require the CFOP finding to point there, with 5999 as its value.

Finally, since the new checks read names through `LeiauteDoRegistro`, the layout test should cover that lookup. Each record must be found under its own code, and X999 must give a null pointer, alongside the existing -1. I also pin the four C020 names that the findings quote, so that a renamed field fails in the layout test and not only in the report. The rest is test code with one standard header more, so callers of the verifier notice nothing.

@@ -3,8 +3,9 @@
  * each with a line, record, field, severity and message, and ContaErros counts the errors among
  * them. Bom is written by hand; Monta closes the blocks and writes block 9 from a body, so a case
  * can change one field with Substitui and look for the finding it should cause. Later tests cover
- * grouping of repeated findings, reading a large file from disk in blocks, and the layout table's
- * agreement with the field counts.
+ * the report a person reads (the text of a finding, the counts by severity, the groups), grouping
+ * of repeated findings, reading a large file from disk in blocks, and the layout table's agreement
+ * with the field counts.
  */
 #include "sef/verificador.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "pasta_temporaria.h"
 #include "sef/leiaute.h"
@@ -19,6 +21,44 @@
 
 namespace fiscalis {
 namespace {
+
+// Every finding on a line of its own, for the message of a check that fails.
+std::string Relatorio(const std::vector<ProblemaArquivo>& problemas) {
+    std::string r;
+    for (const auto& p : problemas)
+        r += "\n  " + std::to_string(p.linha) + ": " + NomeDaGravidade(p.gravidade) + ": " +
+             p.Texto();
+    return r;
+}
+
+// The line, counted from 1, where trecho first occurs; 0 when it does not occur.
+std::size_t LinhaDe(std::string_view conteudo, std::string_view trecho) {
+    const auto posicao = conteudo.find(trecho);
+    if (posicao == std::string_view::npos) return 0;
+    const auto antes = conteudo.substr(0, posicao);
+    return static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n')) + 1;
+}
+
+// The first finding about a field, or nullptr.
+const ProblemaArquivo* AchadoDoCampo(const std::vector<ProblemaArquivo>& problemas,
+                                     std::string_view registro, int campo) {
+    for (const auto& p : problemas)
+        if (p.registro == registro && p.campo == campo) return &p;
+    return nullptr;
+}
+
+// What holds for the summary of any findings: no occurrence is lost or changes its severity, and
+// the listed text is the severity's name and the group's text.
+void ConfereResumo(const std::vector<ProblemaArquivo>& problemas) {
+    std::map<Gravidade, std::size_t> achados;
+    std::map<Gravidade, std::size_t> resumidos;
+    for (const auto& p : problemas) achados[p.gravidade] += p.ocorrencias;
+    for (const auto& g : AgrupaProblemas(problemas)) {
+        resumidos[g.gravidade] += g.quantidade;
+        EXPECT_EQ(g.TextoComGravidade(), NomeDaGravidade(g.gravidade) + (": " + g.Texto()));
+    }
+    EXPECT_EQ(resumidos, achados) << Relatorio(problemas);
+}
 
 // A small, correct LFPD 05 file.
 std::string Bom() {
@@ -45,6 +85,8 @@
     ASSERT_EQ(problemas.size(), 1u);  // its 0100 is empty
     EXPECT_EQ(problemas[0].gravidade, Gravidade::Aviso);
     EXPECT_EQ(problemas[0].registro, "0100");
+    EXPECT_EQ(ContaAvisos(problemas), 1u);
+    ConfereResumo(problemas);
 }
 
 TEST(Verificador, CadaDefeitoEApontado) {
@@ -85,7 +127,9 @@
         bool achou = false;
         for (const auto& p : problemas)
             if (p.linha == c.linha && p.mensagem.find(c.trecho) != std::string::npos) achou = true;
-        EXPECT_TRUE(achou) << c.nome << ": " << problemas[0].linha << " " << problemas[0].mensagem;
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(achou) << Relatorio(problemas);
+        ConfereResumo(problemas);
     }
 }
 
@@ -224,6 +268,8 @@
     for (const auto& arquivo : {Lfpd01(), Lfpd05(), Lfpd12()}) {
         const auto problemas = VerificaConteudo(arquivo);
         for (const auto& p : problemas) ADD_FAILURE() << p.linha << ": " << p.Texto();
+        EXPECT_EQ(ContaAvisos(problemas), 0u);
+        EXPECT_TRUE(AgrupaProblemas(problemas).empty());
     }
 }
 
@@ -319,21 +365,135 @@
         ASSERT_NE(base.find(c.de), std::string::npos) << c.nome;
         // Lines added by a case are counted again.
         const auto problemas = VerificaConteudo(Substitui(base, c.de, c.para));
-        bool achou = false;
-        for (const auto& p : problemas)
-            achou = achou ||
-                    (p.registro == c.registro && p.campo == c.campo && p.gravidade == c.gravidade &&
-                     p.mensagem.find(c.trecho) != std::string::npos);
-        std::string todos;
-        for (const auto& p : problemas)
-            todos += "\n  " + std::to_string(p.linha) + ": " + p.Texto();
-        EXPECT_TRUE(achou) << c.nome << todos;
+        SCOPED_TRACE(c.nome);
+        ConfereResumo(problemas);
+        const auto achado = std::find_if(problemas.begin(), problemas.end(), [&](const auto& p) {
+            return p.registro == c.registro && p.campo == c.campo && p.gravidade == c.gravidade &&
+                   p.mensagem.find(c.trecho) != std::string::npos;
+        });
+        if (achado == problemas.end()) {
+            ADD_FAILURE() << c.trecho << Relatorio(problemas);
+            continue;
+        }
+        // The finding names the field as the layout does.
+        const auto* leiaute = LeiauteDoRegistro(c.registro);
+        ASSERT_NE(leiaute, nullptr);
+        EXPECT_EQ(achado->nomeCampo, leiaute->Campo(c.campo).nome);
     }
 }
 
 TEST(Verificador, VinteCincoDoE025EZeroZeroDoCancelamento) {
     // A cancelled line's "0000" is not a CFOP of the table, and is allowed.
     EXPECT_EQ(ContaErros(VerificaConteudo(Substitui(Lfpd05(), "|0,00|1102|", "|0,00|0000|"))), 0u);
+}
+
+// A finding about a field reads as the record, the field, its text and the fault; one without a
+// record is its message alone.
+TEST(Verificador, TextoDoAchado) {
+    ProblemaArquivo p;
+    p.linha = 40;
+    p.mensagem = "chave repetida";
+    EXPECT_EQ(p.Texto(), "chave repetida");
+    p.registro = "C020";
+    p.campo = 9;
+    p.nomeCampo = "CHV_NFE";
+    p.valor = "123";
+    p.detalhe = "já na linha 31";
+    EXPECT_EQ(p.Texto(),
+              "registro C020, campo 9 (CHV_NFE) \"123\": chave repetida (já na linha 31)");
+}
+
+TEST(Verificador, ContagemPorGravidade) {
+    EXPECT_STREQ(NomeDaGravidade(Gravidade::Erro), "erro");
+    EXPECT_STREQ(NomeDaGravidade(Gravidade::Aviso), "aviso");
+    std::vector<ProblemaArquivo> problemas;
+    EXPECT_EQ(ContaErros(problemas), 0u);
+    EXPECT_EQ(ContaAvisos(problemas), 0u);
+    problemas.resize(3);  // a finding is an error unless told otherwise
+    problemas[1].gravidade = Gravidade::Aviso;
+    EXPECT_EQ(ContaErros(problemas), 2u);
+    EXPECT_EQ(ContaAvisos(problemas), 1u);
+}
+
+// Severity, record, field and message make the kind; line, value and detail do not.
+TEST(Verificador, GruposPorEspecie) {
+    ProblemaArquivo base;
+    base.linha = 40;
+    base.mensagem = "CNPJ com dígito errado";
+    base.registro = "0150";
+    base.campo = 5;
+    base.nomeCampo = "CNPJ";
+    base.valor = "11222333000182";
+    std::vector<ProblemaArquivo> problemas(7, base);
+    problemas[1].linha = 41;
+    problemas[1].valor = "11222333000183";
+    problemas[2].linha = 57;
+    problemas[2].detalhe = "já na linha 40";
+    // Each of the other four differs from the first in one part of the kind.
+    problemas[3].gravidade = Gravidade::Aviso;
+    problemas[4].registro = "0000";
+    problemas[5].campo = 6;
+    problemas[6].mensagem = "CNPJ repetido";
+    const auto comQuantidade = [](const std::vector<GrupoDeProblemas>& grupos, std::size_t n) {
+        return std::find_if(grupos.begin(), grupos.end(),
+                            [n](const auto& g) { return g.quantidade == n; });
+    };
+
+    const auto grupos = AgrupaProblemas(problemas);
+    EXPECT_EQ(grupos.size(), 5u);
+    const auto tres = comQuantidade(grupos, 3);
+    ASSERT_NE(tres, grupos.end());
+    EXPECT_EQ(tres->gravidade, Gravidade::Erro);
+    EXPECT_EQ(tres->linhas, (std::vector<std::size_t>{40, 41, 57}));
+    EXPECT_EQ(tres->TextoComGravidade(),
+              "erro: 3 × registro 0150, campo 5 (CNPJ): CNPJ com dígito errado — linhas 40, 41, "
+              "57");
+    ConfereResumo(problemas);
+
+    // A finding of line 0 stands for as many as it counts, in the same group.
+    problemas.push_back(base);
+    problemas.back().linha = 0;
+    problemas.back().ocorrencias = 100;
+    const auto comResto = AgrupaProblemas(problemas);
+    EXPECT_EQ(comResto.size(), 5u);
+    EXPECT_NE(comQuantidade(comResto, 103), comResto.end());
+    ConfereResumo(problemas);
+}
+
+// The finding points at the changed line and shows the field's text as the file has it, in UTF-8.
+TEST(Verificador, AchadoTrazOCampoComoEscrito) {
+    struct Caso {
+        const char* nome;
+        std::string de, para;
+        const char* registro;
+        int campo;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"participante", "|0|0000001C|55|", "|0|0000009C|55|", "C020", 4, "0000009C"},
+        {"modelo", "|0000001C|55|00|", "|0000001C|99|00|", "C020", 5, "99"},
+        {"valor com ponto", "|0|100,00|0,00|", "|0|100.00|0,00|", "C020", 14, "100.00"},
+        {"CNPJ", "|01058|11222333000181|", "|01058|11222333000182|", "0150", 5, "11222333000182"},
+        {"inteiro com letra", "|Arroz 5 kg|10|", "|Arroz 5 kg|1A|", "0200", 4, "1A"},
+        // The literal is split so that the escape does not take the digits after it.
+        {"data com acento", "||10112026|005|", "||1\xE7" "112026|005|", "C020", 11, "1ç112026"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string arquivo = Substitui(Lfpd01(), c.de, c.para);
+        const auto problemas = VerificaConteudo(arquivo);
+        const auto* achado = AchadoDoCampo(problemas, c.registro, c.campo);
+        ASSERT_NE(achado, nullptr) << Relatorio(problemas);
+        EXPECT_EQ(achado->linha, LinhaDe(arquivo, c.para));
+        EXPECT_EQ(achado->valor, c.valor);
+        const auto* leiaute = LeiauteDoRegistro(c.registro);
+        ASSERT_NE(leiaute, nullptr);
+        const std::string inicio = "registro " + std::string(c.registro) + ", campo " +
+                                   std::to_string(c.campo) + " (" +
+                                   std::string(leiaute->Campo(c.campo).nome) + ") \"" + c.valor +
+                                   "\": ";
+        EXPECT_EQ(achado->Texto().rfind(inicio, 0), 0u) << achado->Texto();
+    }
 }
 
 TEST(Verificador, AchadosRepetidosSaoAgrupados) {
@@ -362,6 +522,27 @@
     EXPECT_NE(it->Texto().find(", ..."), std::string::npos);
     // Fewer than 300 findings come back, although 300 participant faults exist.
     EXPECT_LE(problemas.size(), 210u);
+    // Those kept stand for themselves; one finding of line 0 counts all the others.
+    std::size_t guardados = 0;
+    std::size_t semLinha = 0;
+    std::size_t contados = 0;
+    for (const auto& p : problemas) {
+        if (p.registro != "C020" || p.campo != 4) continue;
+        if (p.linha == 0) {
+            ++semLinha;
+            contados += p.ocorrencias;
+        } else {
+            ++guardados;
+            EXPECT_EQ(p.ocorrencias, 1u) << p.linha;
+        }
+    }
+    EXPECT_EQ(semLinha, 1u);
+    EXPECT_EQ(guardados + contados, 300u);
+    // The group keeps the first few lines, from the first invoice on.
+    ASSERT_FALSE(it->linhas.empty());
+    EXPECT_EQ(it->linhas.front(), LinhaDe(arquivo, "|C020|"));
+    EXPECT_LT(it->linhas.size(), it->quantidade);
+    ConfereResumo(problemas);
 }
 
 // The file is read in blocks: lines across a block's end, and a last line
@@ -389,17 +570,26 @@
         for (std::size_t i = 0; i < lidos.size(); ++i) {
             EXPECT_EQ(lidos[i].linha, naMemoria[i].linha);
             EXPECT_EQ(lidos[i].Texto(), naMemoria[i].Texto());
+            EXPECT_EQ(lidos[i].gravidade, naMemoria[i].gravidade);
+            EXPECT_EQ(lidos[i].ocorrencias, naMemoria[i].ocorrencias);
         }
-        std::vector<std::string> textos;
-        for (const auto& p : lidos) textos.push_back(p.Texto());
         // The line without an end adds one error to the CFOP one.
-        EXPECT_EQ(ContaErros(lidos), semFimDeLinha ? 2u : 1u) << ::testing::PrintToString(textos);
+        EXPECT_EQ(ContaErros(lidos), semFimDeLinha ? 2u : 1u) << Relatorio(lidos);
+        // The line number is still right after many blocks.
+        const auto* cfop = AchadoDoCampo(lidos, "C300", 12);
+        ASSERT_NE(cfop, nullptr) << Relatorio(lidos);
+        EXPECT_EQ(cfop->linha, LinhaDe(bytes, "|5999|"));
+        EXPECT_EQ(cfop->valor, "5999");
+        ConfereResumo(lidos);
     }
 }
 
 // The layout and the counts of block 9 agree: every counted record has a layout.
 TEST(Leiaute, CadaRegistroContadoTemLeiaute) {
     for (const auto& r : TodosOsRegistros()) {
+        const auto* leiaute = LeiauteDoRegistro(r.codigo);
+        ASSERT_NE(leiaute, nullptr) << r.codigo;
+        EXPECT_EQ(leiaute->codigo, r.codigo);
         // Field numbers start at 2 because the record code is field 1, and each field needs a name
         // unless its form is Vazio.
         EXPECT_EQ(CamposDoRegistro(r.codigo), static_cast<int>(r.campos.size()));
@@ -411,6 +601,14 @@
     EXPECT_EQ(CamposDoRegistro("E020"), 29);
     // An unknown record gives -1.
     EXPECT_EQ(CamposDoRegistro("X999"), -1);
+    EXPECT_EQ(LeiauteDoRegistro("X999"), nullptr);
+    // The names that the verifier's findings quote.
+    const auto* c020 = LeiauteDoRegistro("C020");
+    ASSERT_NE(c020, nullptr);
+    EXPECT_EQ(c020->Campo(4).nome, "COD_PART");
+    EXPECT_EQ(c020->Campo(5).nome, "COD_MOD");
+    EXPECT_EQ(c020->Campo(8).nome, "NUM_DOC");
+    EXPECT_EQ(c020->Campo(9).nome, "CHV_NFE");
 }
 
 }  // namespace
